lookupEnv and hasEnvPrefix each carry their own loop that splits "NAME=value" entries at the equals sign and skips entries without one, so the rule for what counts as a variable is written twice and can drift apart. canonicalAgentClientName similarly buries a nested search of the alias table among its naming rules, and the substring checks compare against npos by hand. Please simplify this so that the splitting rule is stated once and each function reads as the question it answers. Results must stay exactly as they are, including first-match order and the handling of empty values.

lookupEnv and hasEnvPrefix both walk the environment, find the first equals sign in each entry, skip the entry if there is none, and then test what is left. Only the test differs: lookupEnv compares the name for equality, while hasEnvPrefix wants a name that starts with the prefix and a value that is not empty. The shared part is therefore the meaning of an entry, and it is spelled out twice with index arithmetic. The check `eq + 1 == entry.size()` is the least readable piece, because it takes a moment to see that it means "the value is empty".

I want one private function that owns the walk and the split, and takes the test as an argument. It hands the test a small struct with a name and a value, and returns the first variable that the test accepts. I call it findVar and the struct EnvVar, and both live in the anonymous namespace, so nothing outside has to know about them.

A smaller step would be a helper that only splits one entry and leaves both loops in place. That removes the index arithmetic, but each function would still loop, unwrap an optional and skip the malformed entries itself. Since both functions stop at the first entry that satisfies them, a search that takes a predicate fits both. A template parameter for the predicate is enough; std::function would add type erasure that two small lambdas do not need.

EnvVar holds string views into the entry, so the search copies nothing. The price is a lifetime rule: the result is valid only while the environment list is, and I state that in the comment on findVar. Neither use comes near breaking it. lookupEnv builds a std::string from the value before it returns, and hasEnvPrefix only asks whether a variable was found. The loop variable is itself a view made from the stored string, so the views inside EnvVar point at the list's own strings and not at a temporary.

Take the entries "NOTE", "MODE=a=b" and "MODE=c", and look up MODE. Today the first entry is skipped because it has no equals sign, the second matches, and the result is "a=b", since only the first equals sign splits the entry. With findVar the second entry becomes the name "MODE" and the value "a=b", the lambda accepts it, and the result is again "a=b". An entry "MODE=" still gives an empty string and not nullopt, because the lookup test does not consider the value. That distinction matters to lookupEnv's contract, even though getEnv flattens it with value_or.

For the prefix question, take "TOOL_MCP_X=" with the prefix "TOOL_MCP_". The present code finds eq + 1 equal to the entry's size and continues, so the answer is false. The new test sees an empty value, rejects the variable, and the answer is false as well. If "TOOL_MCP_Y=1" follows it, both forms carry on to that entry and answer true. I keep the comment about empty values beside the test, with a neutral "NAME=" as its example.

canonicalAgentClientName has a different kind of clutter. Its rules are short: trim, give nothing for a blank name, use the known name if an alias occurs in it, and otherwise shorten what was given. The third rule is a nested loop with a return in its middle, which hides the fourth. I move that search into aliasedName, which returns the name from the first row that has a matching alias, or an empty view. Rows and aliases are visited in the same order, and this has to hold because the first hit decides the name.

An empty view as "no row fits" is safe only if no row has an empty name, which is surely true of a table of canonical agent names. The returned view refers to the static table and not to the lower-cased argument, so passing a temporary string to aliasedName is fine. For " Build Bot ", assuming no alias occurs in "build bot", both forms pass the trimmed "Build Bot" to truncateAgentClientName with its capitals intact. Only the search works on the lower-cased text.

Both substring checks become `contains`, in aliasedName and in envContains. That member needs C++23, which the project already relies on, since its error results are std::expected. An empty search text is found in any string by either spelling, so that corner does not shift. In envContains the lowering still applies to the value alone, so the comment above it remains true.

The gateway reads its settings through getEnv, and both the gateway and the SDK record the detected agent, so a slip here would surface well away from this code. Tests should pin the cases where the two old loops could differ from one search: an entry without an equals sign, a value that contains one, a duplicated name, a variable set to nothing in both functions, and a prefix match that comes after an empty one. For names, one test should use text that fits two rows and expect the earlier row, and another should confirm that an unknown name keeps its case.

@@ -43,7 +43,37 @@
   return rows;
 }
 
+// The name in the first row with an alias that occurs in low, which must be lower case; empty when
+// no row fits.
+std::string_view aliasedName(std::string_view low) {
+  for (const auto& row : aliasTable()) {
+    for (auto alias : row.aliases) {
+      if (low.contains(alias)) return row.name;
+    }
+  }
+  return {};
+}
+
 bool bundleContains(const Environ& env, std::string_view text) { return envContains(env, "__CFBundleIdentifier", text); }
+
+// One environment entry, split at its first '='. Both views point into the entry.
+struct EnvVar {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first variable, in entry order, for which accepts returns true; nullopt when there is none.
+// An entry without '=' is not a variable and is passed over. The result must not outlive env.
+template <class Accepts>
+std::optional<EnvVar> findVar(const Environ& env, Accepts accepts) {
+  for (const std::string_view entry : env) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const EnvVar var{entry.substr(0, eq), entry.substr(eq + 1)};
+    if (accepts(var)) return var;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +86,9 @@
 // The first entry with the name wins. A variable set to nothing gives an empty string here and
 // nullopt means unset; getEnv makes the two the same.
 std::optional<std::string> lookupEnv(const Environ& env, std::string_view name) {
-  for (const auto& entry : env) {
-    auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    if (std::string_view(entry).substr(0, eq) == name) return entry.substr(eq + 1);
-  }
-  return std::nullopt;
+  const auto var = findVar(env, [name](const EnvVar& v) { return v.name == name; });
+  if (!var) return std::nullopt;
+  return std::string(var->value);
 }
 
 std::string getEnv(const Environ& env, std::string_view name) { return lookupEnv(env, name).value_or(""); }
@@ -73,29 +100,20 @@
 std::string canonicalAgentClientName(std::string_view value) {
   const std::string trimmed = text::TrimSpace(value);
   if (trimmed.empty()) return "";
-  const std::string low = text::AsciiLower(trimmed);
-  for (const auto& row : aliasTable()) {
-    for (auto alias : row.aliases) {
-      if (low.find(alias) != std::string::npos) return std::string(row.name);
-    }
-  }
-  return truncateAgentClientName(trimmed);
+  const std::string_view known = aliasedName(text::AsciiLower(trimmed));
+  return known.empty() ? truncateAgentClientName(trimmed) : std::string(known);
 }
 
 bool hasEnvPrefix(const Environ& env, std::string_view prefix) {
-  for (const auto& entry : env) {
-    auto eq = entry.find('=');
-    // A variable with an empty value does not count: "HERMES_MCP_X=" is passed over.
-    if (eq == std::string::npos || eq + 1 == entry.size()) continue;
-    if (std::string_view(entry).substr(0, eq).starts_with(prefix)) return true;
-  }
-  return false;
+  // A variable with an empty value does not count: "NAME=" is passed over.
+  const auto counts = [prefix](const EnvVar& v) { return !v.value.empty() && v.name.starts_with(prefix); };
+  return findVar(env, counts).has_value();
 }
 
 // Only the value is lowered, so text must be given in lower case. An unset variable is searched as
 // an empty string.
 bool envContains(const Environ& env, std::string_view name, std::string_view text) {
-  return text::AsciiLower(getEnv(env, name)).find(text) != std::string::npos;
+  return text::AsciiLower(getEnv(env, name)).contains(text);
 }
 
 bool isPerplexityEnv(const Environ& env) {
